The data test for the activation components passes as soon as a component loads without a null result or a logged error. It never checks where a reference given in the data leads. A reference that ends up unset or on the wrong object would go unnoticed. For every field that the cases fill with a reference, the tests should confirm four things:

- it leads to the object it names
- null clears it
- a name without an object is an error that keeps the earlier reference
- a copied component refers to the copy's own object, not the prototype's

EveryFieldLoadsFromData builds a template with WithTarget, instantiates it, and then asserts two things: the result is not null, and no error was logged. Its comment says openly that no value is read back. That is enough to catch a field name that the loader rejects, but it says nothing about the content of a field once the load has succeeded.

The gap matters most for references. A number is copied out of the JSON on the spot, whereas a reference takes a longer way. FieldCodec<Ref<T>>::Read only notes the path in deferredRefs, and Resolve fills the field later, when the LoadContext runs its deferred work. If that second step left the field empty without reporting anything, or picked another object, both assertions in the present test would still hold.

The same fields have a second route into a component. Each FieldInfo carries a copy function next to read, and for a reference that function does not simply assign. It asks a CopyTargets object for the counterpart of the original in the copy. A copy that kept pointing at the prototype's body would move the wrong thing in a level, so I want this route covered for the same fields.

The difficulty is reading a reference back. Naming the members would tie the test to each component's header and to the exact type of each member, and it would need separate code for every type. ActivationDataTest is parameterised by a registered name and a JSON object, and I want the new checks to run from those two things alone, so that a new case is covered without extra work.

The copy function offers a way to do this. FieldCodec<Ref<T>>::Copy passes the object that the field holds to the finder inside CopyTargets, and it does not call the finder at all when the reference is null. If I copy a field onto its own component with a finder that records what it is asked about and returns the same object, I learn what the field holds and leave it as it was. Held does exactly this and then reduces the result to a game object, either the object itself or the owner of the component.

Reducing to the owner is deliberate. A reference field may be declared as a body, a collider, a particle effect, a transform or a whole object, and Resolve chooses the matching part itself. Comparing owners lets one expectation serve all of these. The price is that the check does not say which component of the target was chosen, but the codec looks it up by the declared type, so the type cannot be wrong.

I read the fields through the registry instead of going through FromData again. Instantiate runs Awake and OnEnable after the fields are set, and a component may look up its own body there, which would blur what the data did. So MakeComponent attaches the component first, on an object that already has a kinematic body and a box, and Load then reads one field. No frame runs in between, so the value I inspect is the one that the read left behind.

Take a field declared as Ref<Rigidbody2D> with the value {"ref": "Target"}. Under the present test, the outcome is a non-null object and an error count of 0, and the same outcome would appear if the field stayed null in silence. With the new test, Load returns true and Held must return the object built from TargetObject, so a null field fails the comparison. Loading null into the same field afterwards must return true, and Held must then be nullptr.

The second example is a name that leads nowhere. Load receives a null target, so the resolve function returns nullptr for "Target", Resolve calls FailAt, and RunDeferred reports the error by returning false. Resolve returns before it assigns, so the field should still hold whatever it held. To make that visible, the test first loads a valid reference, and it expects that same target after the failed load.

For the copy I need two targets of the same shape. The test builds both from TargetObject and asserts that neither is null and that their component counts are equal, since the finder pairs components by index. After the copy, the field of the second component must lead to the second target, and the field of the first must still lead to the first. The last expectation catches a copy that writes into its source.

This is why the target's data becomes a function of its own. At present it sits inside WithTarget as the only child of the root, and repeating its three components elsewhere would let the two drift apart. WithTarget puts the result of TargetObject into the children array, so the template it returns has the same name and the same components in the same order as before.

ReferenceFields selects the entries of a case whose value equals TARGET and looks each one up with FindField. An unregistered name is reported with ADD_FAILURE and skipped, so the test fails with the name of the field and does not dereference a null pointer. SCOPED_TRACE adds the field name to the other failures, which helps when one type has more than one reference.

Some cases may carry no reference, and then the loops have nothing to do. I accept that over a second list of parameters, because a separate list would have to be kept in step with the first, and a forgotten entry there would bring back the silence I want to remove. A comment above the new tests states this, so nobody reads a pass for such a type as proof of anything.

What remains is small. The comment on the loading test should say that references are now the matter of the tests that follow, and the one at the top of the file should mention them as well. The file also includes string, string_view, vector and the reflection header directly, because it now uses LoadContext, FieldInfo and CopyTargets by name. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Registration of the activation components (every field loads from data and reaches the
-// component) and the activation pattern for those that wait for the finished line.
+// component, references lead where they should, also in a copy) and the activation pattern for
+// those that wait for the finished line.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levelobjects/activation/IW2_DelayDynamic.h"
 #include "game/levelobjects/activation/KinematicImpulseBody.h"
@@ -8,11 +12,20 @@
 #include "game/levelobjects/activation/SpringForce.h"
 #include "game/levelobjects/common/LevelObjectScene.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Reflection.h"
 
 using namespace levelobjects;
 using nlohmann::json;
 
 namespace {
+
+// The object that the reference fields name.
+json TargetObject() {
+    return {{"name", "Target"},
+            {"components", json::array({{{"type", "Rigidbody2D"}},
+                                        {{"type", "BoxCollider2D"}},
+                                        {{"type", "ParticleSystem"}}})}};
+}
 
 // A template root carrying one component with the given fields, and a child "Target" that every
 // reference field can name (body, collider, particle effect, transform).
@@ -22,10 +35,7 @@
     fields["type"] = type;
     return {{"name", "Root"},
             {"components", json::array({{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}, fields})},
-            {"children", json::array({{{"name", "Target"},
-                                       {"components", json::array({{{"type", "Rigidbody2D"}},
-                                                                   {{"type", "BoxCollider2D"}},
-                                                                   {{"type", "ParticleSystem"}}})}}})}};
+            {"children", json::array({TargetObject()})}};
 }
 
 const json TARGET = {{"ref", "Target"}};
@@ -42,14 +52,120 @@
 
 // LevelObjectScene already is a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ActivationDataTest : public LevelObjectScene, public ::testing::WithParamInterface<DataCase> {};
+class ActivationDataTest : public LevelObjectScene, public ::testing::WithParamInterface<DataCase> {
+protected:
+    static const engine::TypeInfo* Type() { return engine::TypeRegistry::Get().Find(GetParam().type); }
+    // The body and the collider come first, for a component that looks for them when attached.
+    engine::Component* MakeComponent() {
+        engine::GameObject* o = Make("Object");
+        Body(o, engine::RigidbodyType2D::Kinematic);
+        Box(o);
+        return o->AttachComponent(Type()->create());
+    }
+    // The registered fields that the case fills with a reference; empty for a case without any.
+    static std::vector<const engine::FieldInfo*> ReferenceFields() {
+        std::vector<const engine::FieldInfo*> out;
+        for (const auto& item : GetParam().fields.items()) {
+            if (item.value() != TARGET) continue;
+            if (const engine::FieldInfo* field = Type()->FindField(item.key()))
+                out.push_back(field);
+            else
+                ADD_FAILURE() << "field is not registered: " << item.key();
+        }
+        return out;
+    }
+    // Reads one field and resolves what it deferred; true without errors. `target` is the object
+    // that the path "Target" names, null for none.
+    static bool Load(const engine::FieldInfo& field, engine::Component& c, const json& value,
+                     engine::GameObject* target) {
+        engine::LoadContext ctx;
+        ctx.resolve = [target](std::string_view path) { return path == "Target" ? target : nullptr; };
+        return field.read(c, value, ctx) && ctx.RunDeferred();
+    }
+    // The object a reference field leads to (for a component, the one that carries it), or null. A
+    // copy asks its targets about the reference it finds, so copying the field onto itself shows
+    // it; the answer is the same reference, which leaves the field as it was.
+    static const engine::GameObject* Held(const engine::FieldInfo& field, engine::Component& c) {
+        struct Seen {
+            mutable const engine::Object* object = nullptr;
+        };
+        const Seen seen;
+        const engine::CopyTargets same(
+            [](const void* context, const engine::Object* original) -> engine::Object* {
+                static_cast<const Seen*>(context)->object = original;
+                return const_cast<engine::Object*>(original);
+            },
+            &seen);
+        field.copy(c, c, same);
+        if (const auto* part = dynamic_cast<const engine::Component*>(seen.object)) return part->gameObject();
+        return dynamic_cast<const engine::GameObject*>(seen.object);
+    }
+};
 
 // No value is read back here: a case fails on a null result or on an error in the log. That values
-// arrive unchanged is the matter of FieldValuesAndDefaultsReachTheComponents.
+// arrive unchanged is the matter of FieldValuesAndDefaultsReachTheComponents, and where references
+// lead is that of the three tests that follow.
 TEST_P(ActivationDataTest, EveryFieldLoadsFromData) {
     engine::LogCapture log;
     EXPECT_NE(FromData(WithTarget(GetParam().type, GetParam().fields)), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// In this test and the next two, a case without a reference has no field to check.
+TEST_P(ActivationDataTest, EveryReferenceLeadsToTheNamedObjectAndNullClearsIt) {
+    engine::GameObject* target = FromData(TargetObject());
+    ASSERT_NE(target, nullptr);
+    engine::Component* c = MakeComponent();
+    for (const engine::FieldInfo* field : ReferenceFields()) {
+        SCOPED_TRACE(field->name);
+        EXPECT_TRUE(Load(*field, *c, TARGET, target));
+        EXPECT_EQ(Held(*field, *c), target);
+        EXPECT_TRUE(Load(*field, *c, json(nullptr), target));
+        EXPECT_EQ(Held(*field, *c), nullptr);
+    }
+}
+
+TEST_P(ActivationDataTest, ANameWithoutAnObjectIsAnErrorAndKeepsTheEarlierReference) {
+    engine::GameObject* target = FromData(TargetObject());
+    ASSERT_NE(target, nullptr);
+    engine::Component* c = MakeComponent();
+    for (const engine::FieldInfo* field : ReferenceFields()) {
+        SCOPED_TRACE(field->name);
+        EXPECT_TRUE(Load(*field, *c, TARGET, target));
+        EXPECT_FALSE(Load(*field, *c, TARGET, nullptr));
+        EXPECT_EQ(Held(*field, *c), target);
+    }
+}
+
+TEST_P(ActivationDataTest, ACopyRefersToItsOwnTarget) {
+    struct Targets {
+        engine::GameObject* original;
+        engine::GameObject* copy;
+    };
+    const Targets targets{FromData(TargetObject()), FromData(TargetObject())};
+    ASSERT_NE(targets.original, nullptr);
+    ASSERT_NE(targets.copy, nullptr);
+    // Both come from the same data, so a component has its counterpart at the same index.
+    ASSERT_EQ(targets.original->components().size(), targets.copy->components().size());
+    const engine::CopyTargets counterparts(
+        [](const void* context, const engine::Object* original) -> engine::Object* {
+            const auto& t = *static_cast<const Targets*>(context);
+            if (original == t.original) return t.copy;
+            const auto& parts = t.original->components();
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (original == parts[i].get()) return t.copy->components()[i].get();
+            return nullptr;
+        },
+        &targets);
+    engine::Component* from = MakeComponent();
+    engine::Component* to = MakeComponent();
+    for (const engine::FieldInfo* field : ReferenceFields()) {
+        SCOPED_TRACE(field->name);
+        EXPECT_TRUE(Load(*field, *from, TARGET, targets.original));
+        field->copy(*from, *to, counterparts);
+        EXPECT_EQ(Held(*field, *to), targets.copy);
+        EXPECT_EQ(Held(*field, *from), targets.original);
+    }
 }
 
 // These twelve types are split between the two subscription tests below: six that wait for the
